The image list tests cannot tell an item's large icon from its small one, because both are painted in the same shade. If the small list were filled with large icons, or the reverse, the tests would still pass. They also look at only two of the four items' images, and they count the images of a second fill or a small-only fill without looking at them. The tests should show that each list gets the right item's icon in its own size, including on repeated fills, with a single list, and after an icon is replaced.

The weakness starts in the fixture. `AddItem` computes one `shade`, ten times the item's number, and paints both the `kLargeIconSize` and the `kSmallIconSize` icon with it. The `Shade` helper then identifies an image by the blue value of its first pixel. Since that value is the same for both sizes, it tells me which item an image belongs to, but not which of the item's two icons it is.

The first image list test inherits this blind spot. It runs the same loop body over `large_` and `small_` and expects shade 10 at index 4 and shade 30 at index 6 in both. Suppose `PopulateImageList` asked each item for its large icon twice and put the result in both lists. The small list would then show 10 at index 4, which is what the test expects, and the mistake would go unnoticed. A user would see it as badly scaled images in a small-icon view.

The same loop leaves indexes 5 and 7 unread. If the icons of Viewer and Mail were exchanged, the counts and the shades at 4 and 6 would still be right. The second fill is weaker again: it checks the node indexes and a count of 12 in each list, but not what the four new images contain. The small-only case likewise checks a count of 7 and Editor's index, although its comment says that the list takes the small icons.

I make the two sizes differ at the source. The large icon keeps ten times the item's number, and the small icon gets 100 more. Editor becomes 10 and 110, Viewer 20 and 120, Legacy 30 and 130, Mail 40 and 140. The eight values are distinct and fit in a `std::uint8_t`, so a shade names both the item and the size. The fixture comment has to state this rule, because the expected numbers in the tests follow from it.

One alternative is to leave the shades alone and compare the width of the extracted icon. I prefer not to, because that depends on whether a list keeps an added icon at its original size or fits it to the list's size. The declaration of `CImageList` says that `Add` takes a copy of the icon, but a host class may derive from it and behave differently. A solid colour survives either treatment, so the shade answers the question of origin more directly.

For reading the images I add a small helper, `ShadesFrom`, which collects the shades from a given index to the end of a list. Comparing whole sequences covers every item, the order and any extra image at once, and a failure prints both sequences. An image that cannot be extracted still appears as -1, because the helper goes through `Shade`. The count and overlay checks stay in the loop, since they really are the same for both lists.

With these values the faulty fill from above is caught. The test now expects 110, 120, 130, 140 in `small_` from index 4, whereas a fill with large icons gives 10, 20, 30, 40. In `large_` the expected sequence is 10, 20, 30, 40, so the opposite mistake fails as well. Exchanging Viewer and Mail would give 10, 40, 30, 20, which also no longer passes.

For the second fill I read from index 8, where the new item images begin according to the indexes already checked there. The expected sequences are the same as for the first fill. This matters because an item keeps its icons between fills, and an error in that reuse, such as adding another item's image, would leave the count at 12.

In the single-list case I replace the lone check of Editor's index with the full set of indexes, which still contains the 4 for Editor. Filling from `tools_` touches only its subtree, so Mail should keep the -1 that the earlier fill without extraction gives it. The small list must then hold 110, 120, 130. I also add the mirror case with only a large list, filled from the whole configuration. Mail's index moves from -1 to 7 there, so the check cannot pass merely on values left over from the small-only fill.

One more situation separates the sizes: replacing just one of an item's icons. `SetIcon` is declared to destroy the icon cached at the given size and to keep the new one. I add a test that gives Editor a small icon of shade 200 and Mail a large icon of shade 210 after a first fill. The images already held must not change, since the lists own copies. The next fill must then give 10, 20, 30, 210 in the large list and 200, 120, 130, 140 in the small one.

I leave the module's fixed images out of the new sequences and start reading after `delivery::kFixedImageCount`, or at index 8 for a second fill. Their shades come from the module's resources and not from this fixture, so they would say nothing about the items' icons. The node indexes already place the first item at 4, which agrees with that starting point.

The new expectations follow from the declared behaviour of `PopulateImageList`, `SetIcon` and `CImageList::Add`, so I expect them to hold for the library as it stands. Other tests that use this fixture probably compare image indexes and not pixels, in which case the new small shades do not affect them; a full run of the test binary should confirm that. No library code has to change, because the fault lies in what the tests are able to notice.

@@ -22,8 +22,9 @@
 }
 
 // A configuration "Desk" holding group "Tools" (items "Editor", "Viewer" and group "Old" with item
-// "Legacy") and item "Mail", in this order. Items carry both sizes of an icon of their own, each
-// of its own shade; groups have none.
+// "Legacy") and item "Mail", in this order. Items carry both sizes of an icon of their own: the
+// n-th item made has its large icon in shade 10 * n and its small one in shade 100 + 10 * n, so
+// that a shade tells both the item and the size. Groups have none.
 class PresentationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,9 +46,9 @@
   }
   CItemObj* AddItem(CGroupObj* owner, const char* name) {
     auto* item = new CItemObj(name, nullptr);
-    const std::uint8_t shade = static_cast<std::uint8_t>(10 * ++items_);
-    item->SetIcon(SolidIcon(kLargeIconSize, shade), 0);
-    item->SetIcon(SolidIcon(kSmallIconSize, shade), 1);
+    const int shade = 10 * ++items_;
+    item->SetIcon(SolidIcon(kLargeIconSize, static_cast<std::uint8_t>(shade)), 0);
+    item->SetIcon(SolidIcon(kSmallIconSize, static_cast<std::uint8_t>(100 + shade)), 1);
     item->m_Description = (std::string(name) + " description").c_str();
     owner->AddNode(item);
     return item;
@@ -60,6 +61,14 @@
     DestroyIcon(icon);
     return shade;
   }
+  // The shades of the images of `list` from index `first` to its end.
+  static std::vector<int> ShadesFrom(const CImageList& list, int first) {
+    std::vector<int> shades;
+    for (int index = first; index < list.GetImageCount(); ++index) {
+      shades.push_back(Shade(list, index));
+    }
+    return shades;
+  }
   std::vector<int> Indexes() const {
     return {config_.m_ImageIndex, tools_->m_ImageIndex, editor_->m_ImageIndex, viewer_->m_ImageIndex,
             old_->m_ImageIndex,   legacy_->m_ImageIndex, mail_->m_ImageIndex};
@@ -79,9 +88,10 @@
   for (CImageList* list : {&large_, &small_}) {
     ASSERT_EQ(list->GetImageCount(), 8);
     EXPECT_EQ(list->GetOverlayImage(delivery::kShortcutOverlay), delivery::kShortcutOverlayImage);
-    EXPECT_EQ(Shade(*list, 4), 10);  // Editor's own icon
-    EXPECT_EQ(Shade(*list, 6), 30);  // Legacy's
-  }
+  }
+  // Then the own icons of Editor, Viewer, Legacy and Mail, in each list those of its size.
+  EXPECT_EQ(ShadesFrom(large_, delivery::kFixedImageCount), (std::vector<int>{10, 20, 30, 40}));
+  EXPECT_EQ(ShadesFrom(small_, delivery::kFixedImageCount), (std::vector<int>{110, 120, 130, 140}));
   // The fixed images are the module's icons, in the order that fixes their places.
   const int fixed_ids[] = {module::kItemIconId, module::kGroupIconId, module::kConfigurationIconId,
                            module::kOverlayIconId};
@@ -99,6 +109,23 @@
   EXPECT_EQ(Indexes(), (std::vector<int>{1, 1, 8, 9, 1, 10, 11}));
   EXPECT_EQ(large_.GetImageCount(), 12);
   EXPECT_EQ(small_.GetImageCount(), 12);
+  EXPECT_EQ(ShadesFrom(large_, 8), (std::vector<int>{10, 20, 30, 40}));
+  EXPECT_EQ(ShadesFrom(small_, 8), (std::vector<int>{110, 120, 130, 140}));
+}
+
+TEST_F(PresentationTest, AReplacedIconReachesOnlyTheListOfItsSizeAndOnlyAtTheNextFill) {
+  config_.PopulateImageList(&large_, &small_, 0);
+  editor_->SetIcon(SolidIcon(kSmallIconSize, 200), 1);
+  mail_->SetIcon(SolidIcon(kLargeIconSize, 210), 0);
+  // The lists hold copies: the images of the first fill stay as they were.
+  EXPECT_EQ(ShadesFrom(large_, delivery::kFixedImageCount), (std::vector<int>{10, 20, 30, 40}));
+  EXPECT_EQ(ShadesFrom(small_, delivery::kFixedImageCount), (std::vector<int>{110, 120, 130, 140}));
+
+  // The next fill takes the new icon at its size and the unchanged one at the other.
+  config_.PopulateImageList(&large_, &small_, 0);
+  EXPECT_EQ(Indexes(), (std::vector<int>{1, 1, 8, 9, 1, 10, 11}));
+  EXPECT_EQ(ShadesFrom(large_, 8), (std::vector<int>{10, 20, 30, 210}));
+  EXPECT_EQ(ShadesFrom(small_, 8), (std::vector<int>{200, 120, 130, 140}));
 }
 
 TEST_F(PresentationTest, ImageListsWithoutExtractionOrWithOneListOrNoIcons) {
@@ -112,7 +139,17 @@
   small_only.Create(kSmallIconSize, kSmallIconSize, ILC_MASK, 8, 8);
   tools_->PopulateImageList(nullptr, &small_only, 0);
   EXPECT_EQ(small_only.GetImageCount(), 7);
-  EXPECT_EQ(editor_->m_ImageIndex, 4);
+  // Mail lies outside Tools and keeps the -1 of the fill without extraction.
+  EXPECT_EQ(Indexes(), (std::vector<int>{1, 1, 4, 5, 1, 6, -1}));
+  EXPECT_EQ(ShadesFrom(small_only, delivery::kFixedImageCount), (std::vector<int>{110, 120, 130}));
+
+  // Only a large list: it takes the fixed images and the large icons.
+  CImageList large_only;
+  large_only.Create(kLargeIconSize, kLargeIconSize, ILC_MASK, 8, 8);
+  config_.PopulateImageList(&large_only, nullptr, 0);
+  EXPECT_EQ(large_only.GetImageCount(), 8);
+  EXPECT_EQ(Indexes(), (std::vector<int>{1, 1, 4, 5, 1, 6, 7}));
+  EXPECT_EQ(ShadesFrom(large_only, delivery::kFixedImageCount), (std::vector<int>{10, 20, 30, 40}));
 
   // An item without an icon (and without targets to take one from) gets the item image.
   auto* bare = new CItemObj("Bare", nullptr);
